The crash tests start the game just once after each killed run, so a start that shows a whole state but leaves a broken one for the next launch goes unnoticed. A further start should have to show a whole state too, with the same coins.

KillAtEverySaveStep runs the game once per save step and, as its comment says, starts it again after each run and hands that start's dump to check. Then it looks for leftover .tmp- and .bad names and either returns or counts the kill. The dump tells what that one start has in memory. If the start finishes or undoes an interrupted save, it probably writes to the player folder itself, and nothing reads back what it leaves there. A player launches the game more than once, so the second launch matters as much as the first.

I want a second plain start right after the leftover check, judged by the same check callback with the same killed value. Doing this in the helper covers every caller without touching the callbacks. The leftover check has to stay between the two starts, because a second start could tidy away files that the first one wrongly left. I do not compare the two dumps in full, since a dump may hold values that differ between runs for good reasons. Coins are the narrow thing to compare, because a purchase or win that is lost or applied again between the starts should show there.

Suppose that after a kill the first start shows 500 coins and the second would show 1300. Today the loop never sees the 1300, so it goes on to ++kills if nothing else failed. With the second start, the coin comparison fails, HasFailure() is true, and the helper returns before counting that step. If both starts show 500 and check accepts both dumps, the kill is counted exactly as now.

A second start that prints no dump must be a failure in its own right, because LastDump() on an empty list is undefined and a quiet return could hide the problem. A trace around the second check tells which start failed. The run that ends by itself gets the second start as well, since the return for !killed comes after it. The price is one more short run per step, and the helper's comment has to mention both starts.

@@ -16,7 +16,8 @@
 protected:
     // Runs the game once per save step N from 1, in a fresh player folder set up by freshPlayer,
     // killed before its Nth step, until a run ends by itself; after each run the game is started
-    // again and check(its dump, whether the run was killed) is called. Returns the kills.
+    // again twice, and check(its dump, whether the run was killed) is called for either start;
+    // both must show the same coins. Returns the kills.
     int KillAtEverySaveStep(const std::function<void()>& freshPlayer, const std::string& script,
                             const std::string& args, const std::function<void(const json&, bool)>& check) {
         int kills = 0;
@@ -40,6 +41,20 @@
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name.find(".tmp-") == std::string::npos && name.find(".bad") == std::string::npos) << name;
             }
+
+            // What the first start left on disk must be as whole as what it showed.
+            RunResult startedAgain = Run("dump\n");
+            EXPECT_EQ(startedAgain.exitCode, 0) << startedAgain.err;
+            if (startedAgain.dumps.empty()) {
+                ADD_FAILURE() << "the second start after the run gave no dump";
+                return kills;
+            }
+            {
+                SCOPED_TRACE("at the second start after the run");
+                check(startedAgain.LastDump(), killed);
+            }
+            EXPECT_EQ(startedAgain.LastDump()["coins"], restarted.LastDump()["coins"])
+                << "the second start after the run shows the coins of the first";
             if (!killed || testing::Test::HasFailure()) return kills;
             ++kills;
         }
